percentFormat takes an optional finishText function that may change the piece of each %s, %r and %a conversion before it is laid out, and the log's formatting relies on it to bound long values. The golden cases here do not pass one, so a regression in that option would go unnoticed. Add cases showing which conversions it changes, and that field width is applied to the changed piece.

percentFormat is declared with a third parameter, finishText, which defaults to nullptr. Its contract is that it may change the piece of each text conversion (s, r, a) before that piece is laid out, and the log's formatting uses it to bound long values. The check just above the place I am extending, percentFormat("%s", ...) on a Thing, passes two arguments, so it takes the default and says nothing about the function. If the option stopped being applied, or were applied after padding, that check would still expect "thing" and still pass.

I want a function whose effect is easy to read in the expected strings. Cutting a piece longer than four bytes and appending ".." does that: "abcdefgh" becomes "abcd..", while "abcd" stays whole and so covers the boundary. It goes beside the other small helpers as an ordinary function, because finishText is a plain function pointer and the whole case table shares it. I keep these cases in a test of their own instead of adding a hook column to an existing table, since rows that only compare with Python's own output have no use for one.

The most useful case is the width. For "%8s|" with "abcdefgh", a call without the function gives "abcdefgh|", because the text already fills the field. With the function, the contract gives "  abcd..|": the piece is cut to six characters and then padded to eight. Padding first and cutting afterwards would give "abcd..|", so this input separates the two orders, and "%-8s|" does the same for left justification. A second function that clears its piece covers the extreme: "%5s|" must still produce five spaces.

The piece for %r and %a is the finished repr or ascii form, quotes included. So %r of "abcdefgh" gives 'abc.. with only the opening quote left, and %a of text starting with é is cut inside the \xe9 escape. These expectations look odd, but they show that the function receives the converted text and not the raw argument. A list under %s goes through the function as well, since the conversion decides and not the type of the argument. Numeric conversions and the literal text of the format have to come through untouched, so one row holds a seven-digit %d next to %x, %.3f and %e, and another holds a long literal with %%.

I leave out a precision on a text conversion together with the function. The contract says only that the change comes before layout, and whether the precision cut comes before or after it still has to be checked, so a golden case should not settle that by accident. The function also cuts by bytes, so I keep its inputs to pieces where the cut falls between ASCII characters. Only the tests grow, and percentFormat itself keeps its behaviour.

@@ -76,6 +76,13 @@
 // past the int64 range.
 BigInt big(std::string_view digits, bool negative = false) {
     return BigInt::fromDecimal(digits, negative);
+}
+
+// A finishText function for percentFormat: a piece longer than four bytes is cut there and marked.
+void shorten(std::string& piece) {
+    if (piece.size() <= 4) return;
+    piece.resize(4);
+    piece += "..";
 }
 
 // ---- UTF-8 ------------------------------------------------------------------------------
@@ -818,6 +825,32 @@
     EXPECT_EQ(percentFormat("%s", {Value(std::make_shared<Thing>())}), "thing");
 }
 
+TEST(PytextPercent, FinishTextChangesTextPiecesBeforeLayout) {
+    struct Case {
+        const char* fmt;
+        std::vector<Value> args;
+        const char* text;
+    };
+    // The function sees the converted text, so %r and %a are cut with their opening quote and
+    // escapes in place. The width applies to the changed piece: padding first would leave no
+    // spaces around "abcd..". Numbers and the format's own text are not handed to it.
+    const std::vector<Case> cases = {
+        {"%s|%s", {"abcdefgh", "abcd"}, "abcd..|abcd"},
+        {"%r", {"abcdefgh"}, "'abc.."},
+        {"%a", {"\xc3\xa9yz"}, "'\\xe.."},
+        {"%s", {Value(makeList(1, 2, 3))}, "[1, .."},
+        {"%8s|%-8s|", {"abcdefgh", "abcdefgh"}, "  abcd..|abcd..  |"},
+        {"%d|%x|%.3f|%e",
+         {1234567, 0xabcdef, 12345.678, 1.5},
+         "1234567|abcdef|12345.678|1.500000e+00"},
+        {"a long literal %s %%", {"x"}, "a long literal x %"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(percentFormat(c.fmt, c.args, shorten), c.text) << c.fmt;
+    // A piece made empty still fills its width.
+    const auto clear = [](std::string& piece) { piece.clear(); };
+    EXPECT_EQ(percentFormat("%5s|%s|", {"a", "b"}, clear), "     ||");
+}
+
 TEST(PytextPercent, ErrorsCarryPythonsMessages) {
     struct Case {
         const char* fmt;
